The driver can write a string value into the registry, but it has no step that reads one back or takes one out, so the end-to-end test can tell only whether whole keys exist. Please add `hasvalue:KEY|NAME|TEXT`, which passes when the string value holds exactly TEXT; `novalue:KEY|NAME`, which passes when the key exists without that value; and `delvalue:KEY|NAME`, which removes a value and is content if it is already absent. A `setvalue` step with the wrong number of fields currently writes no value and reports no problem. It should fail before it touches the registry.

The step list describes four registry steps: `setkey`, `setvalue`, `haskey` and `nokey`. Two of them write and two of them check, but the checks stop at the key. Once `setvalue` has stored a string, no step can say whether the string is still there or what it contains. A test of an uninstaller needs that distinction, because an uninstaller may have to clear one value in a key that other programs share, or leave a neighbouring value alone.

The present code also has a quieter problem. The write in the `setvalue` branch is guarded by `name == "setvalue" && parts.size() == 3`, and `status` starts as `ERROR_SUCCESS`. If a step has too few or too many fields, the write is skipped and `status` keeps its initial value. By then the lines above have already created the key. So a mistyped step leaves an empty key behind and, since nothing records an error, presumably counts as passed.

Take `setvalue:HKCU\Software\Example|Path` as an input. Splitting at the bar gives two fields, so today the key is created, `RegSetValueExA` is not called, and `status` remains `ERROR_SUCCESS`. With the new check the step returns `setvalue:KEY|NAME|TEXT` before the key path is even examined, and nothing is created. Returning the expected form of the step as the failure text should make the mistake obvious to whoever wrote the test script.

The same applies to a text that itself contains a bar. `setvalue:HKCU\Software\Example|Path|a|b` splits into four fields and is silently ignored today. I could join the surplus fields back into the text, but that would give the bar a second meaning that the step description does not mention. Failing loudly is enough here. A well-formed step has three fields and takes the same write path as before.

For the new checks I want one function that opens the key, reads the value and decides, with the expected text passed as a pointer. A null pointer means that the value must be absent. `hasvalue` and `novalue` share the opening and the error handling and differ only in the verdict, so two separate functions would repeat most of their lines. The raw read goes into `ReadValue`, which keeps the two calls to `RegQueryValueExA` away from the decision.

The main question for `novalue` is what a missing key should mean. One could argue that a value in a missing key is absent too. But then a misspelled key path would make the check pass for the wrong reason, and a test that passes by accident is worse than none. `nokey` already covers the case where the whole key should be gone. So `novalue` requires the key to exist and otherwise fails with "the key is missing".

`delvalue` needs the opposite leniency. It prepares a state rather than checking one, so it should succeed whenever the value is absent afterwards. `RemoveValue` therefore accepts `ERROR_FILE_NOT_FOUND` both from opening the key and from deleting the value. It opens the key with `RegOpenKeyExA` rather than `RegCreateKeyExA`, because a step meant to remove something must not leave a new key behind. Any other status is reported with its number.

Reading strings from the registry has one well-known trap: a `REG_SZ` value may be stored without its terminating zero. `ReadValue` first asks for the size, then reads into a buffer that is one byte larger. The vector fills its elements with zero and the extra byte is never offered to the API, so the text always ends inside the buffer. An empty value with a size of 0 also works and yields an empty string.

The type matters as well. `setvalue` writes `REG_SZ`, so `hasvalue` accepts `REG_SZ` only. If the value turns out to be a `REG_DWORD`, the step fails with "the value has type 4" instead of comparing raw bytes with a text. I leave `REG_EXPAND_SZ` out on purpose, because treating it as equal would hide a difference that a test may care about, and the type number in the message tells the author what happened. `novalue` ignores the type, since any value with that name means that it is not absent.

As an example of the reading side, suppose `Path` holds `C:\Old`. Today `hasvalue:HKCU\Software\Example|Path|C:\New` is not a registry step at all. It does not appear in the `needsDialog` list, so without a dialog it stops at "no dialog found yet". With the new code the same step reads the value and fails with `text is "C:\Old"`. Asking for `C:\Old` instead passes. The colon in the path does no harm, because registry steps split their argument at bars.

That example shows a second place that has to change. The names of the registry steps are spelled out twice: once in `needsDialog`, where they are exempt from needing a window, and once in the condition that opens the registry branch. Three more names in both lists would invite a mismatch, and the symptom would be a confusing complaint about a dialog. A small predicate, `IsRegistryStep`, serves both places, so that a name is entered there once. For the four existing names it gives the same answer as the two lists.

The field counts are checked right after the split, before `SplitKey` and before any registry call. This order matters for more than the message: the code that follows uses `parts[1]` and `parts[2]`, and those indexes are safe only once the count is known. I do not tighten `setkey`, `haskey` or `nokey`. They use only the first field, and changing how they treat extra ones is a separate matter.

Failures to open or read a key for reasons other than absence, such as missing rights, get their own messages with the error number. Otherwise a permission problem would look like a missing key. The new checks use the same `KEY_READ` access as `haskey` does, so both look at the same view of the registry. Whether that view matches the one the uninstaller uses depends on how the two programs are built, which is as true for the existing key steps as for the new ones.

A test should pin down the round trip: `setvalue`, then `hasvalue` with the same text, then `delvalue`, then `novalue`, with `haskey` at the end to show that the key survived. On the failing side it should try `hasvalue` with a different text, `novalue` on a key that does not exist, and `setvalue` with two fields followed by `nokey` in a separate run, since a failed step ends the driver. A second `delvalue` on the same name should still pass.

@@ -1,6 +1,6 @@
 // Operates the uninstall wizard's dialog from a second process in the same wine prefix,
 // the way a person would, and reads back what the dialog shows. Also prepares and checks
-// registry keys for the end-to-end test (wine_test.sh).
+// registry keys and values for the end-to-end test (wine_test.sh).
 //
 // Every argument is one step, run in order; the first failed step ends the driver with
 // status 1. Steps:
@@ -23,6 +23,9 @@
 //   setkey:KEY          create registry key KEY (HKLM\... or HKCU\...)
 //   setvalue:KEY|NAME|TEXT  set a string value
 //   haskey:KEY / nokey:KEY  the key exists / does not
+//   hasvalue:KEY|NAME|TEXT  the key has a string value NAME and its text is TEXT exactly
+//   novalue:KEY|NAME        the key exists but has no value NAME
+//   delvalue:KEY|NAME       remove a value; passes as well if it is not there
 #include <windows.h>
 
 #include <cstdio>
@@ -127,6 +130,69 @@
         return false;
     name = path.substr(5);
     return true;
+}
+
+// The steps that work on the registry and so need no dialog.
+bool IsRegistryStep(const std::string& name)
+{
+    return name == "setkey" || name == "haskey" || name == "nokey" || name == "setvalue" ||
+           name == "hasvalue" || name == "novalue" || name == "delvalue";
+}
+
+// Reads the type of a registry value and, if it is a string, its text.
+LONG ReadValue(HKEY key, const std::string& valueName, DWORD& type, std::string& text)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return status;
+    // A string may be stored without its terminating zero; the extra byte supplies one.
+    std::vector<char> data(size + 1);
+    status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    text = data.data();
+    return status;
+}
+
+// Checks that a registry value is a string with the text *expected, or, if expected is
+// null, that the key has no such value. The key itself must exist in both cases.
+std::string CheckValue(HKEY root, const std::string& keyName, const std::string& valueName,
+                       const std::string* expected)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "the key is missing";
+    if (status != ERROR_SUCCESS)
+        return "cannot open the key, error " + std::to_string(status);
+    DWORD type = REG_NONE;
+    std::string text;
+    status = ReadValue(key, valueName, type, text);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return "cannot read the value, error " + std::to_string(status);
+    bool exists = status == ERROR_SUCCESS;
+    if (expected == nullptr)
+        return exists ? "the value exists" : "";
+    if (!exists)
+        return "the value is missing";
+    if (type != REG_SZ)
+        return "the value has type " + std::to_string(type);
+    return text == *expected ? "" : "text is \"" + text + "\"";
+}
+
+// Removes a registry value; it is no failure if the value or its key is not there.
+std::string RemoveValue(HKEY root, const std::string& keyName, const std::string& valueName)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, keyName.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, valueName.c_str());
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return "";
+    return "cannot remove the value, error " + std::to_string(status);
 }
 
 // One control of the dialog template as the wizard must show it.
@@ -230,8 +296,7 @@
     std::string name = step.substr(0, step.find(':'));
     std::string argument = Argument(step);
     std::vector<std::string> fields = Fields(argument, ':');
-    bool needsDialog = name != "find" && name != "sleep" && name != "version" && name != "setkey" &&
-                       name != "setvalue" && name != "haskey" && name != "nokey";
+    bool needsDialog = name != "find" && name != "sleep" && name != "version" && !IsRegistryStep(name);
     if (needsDialog && state.Dialog == nullptr)
         return "no dialog found yet";
 
@@ -322,12 +387,22 @@
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         return "";
     }
-    if (name == "setkey" || name == "setvalue" || name == "haskey" || name == "nokey") {
+    if (IsRegistryStep(name)) {
         std::vector<std::string> parts = Fields(argument, '|');
+        if ((name == "setvalue" || name == "hasvalue") && parts.size() != 3)
+            return name + ":KEY|NAME|TEXT";
+        if ((name == "novalue" || name == "delvalue") && parts.size() != 2)
+            return name + ":KEY|NAME";
         HKEY root = nullptr;
         std::string keyName;
         if (!SplitKey(parts[0], root, keyName))
             return "the key must start with HKLM\\ or HKCU\\";
+        if (name == "hasvalue")
+            return CheckValue(root, keyName, parts[1], &parts[2]);
+        if (name == "novalue")
+            return CheckValue(root, keyName, parts[1], nullptr);
+        if (name == "delvalue")
+            return RemoveValue(root, keyName, parts[1]);
         HKEY key = nullptr;
         if (name == "haskey" || name == "nokey") {
             LONG status = RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key);
@@ -340,7 +415,7 @@
             ERROR_SUCCESS)
             return "cannot create the key";
         LONG status = ERROR_SUCCESS;
-        if (name == "setvalue" && parts.size() == 3)
+        if (name == "setvalue")
             status = RegSetValueExA(key, parts[1].c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(parts[2].c_str()),
                                     static_cast<DWORD>(parts[2].size() + 1));
